The option tests start an engine, ask for its option list once and compare that list with the table's defaults. Nothing here sends a `setoption`, so an engine that ignored a new value, stored it under the wrong option or kept announcing the old default would still pass. For check and spin options that are plain settings with no extra handling, we want tests that a changed value appears in the next `uci` listing, even when the option name is sent in lower case. Setting the default again should restore the original listing. The rest of each listing must still match the table.

The present test sends the engine the script "uci\nquit\n", so it sees one listing, from an engine whose options nobody has touched. It compares the type, the default, the range and the vars of every option with the table, and that part is thorough. What it cannot notice is a fault in taking a value, because no value is ever given.

The option header makes promises that are worth pinning down here. `ListUciOptions` shows each current value as the default, `setoption` takes a name in any case, and a plain setting lives in the variable behind `pbValue` or `pnValue`, which "uci" shows. A table entry that points at the wrong variable can still look right at start-up if both variables happen to hold the same default.

Take a check whose default is "true". Under the present lines, the script never changes it, group 3 of the match is "true", and `EXPECT_EQ` compares it with `szDefault`. Under the new lines, the same option is first listed as "true", then receives "false" and must be listed as "false", and finally receives "true" and must be listed as "true" again. If the engine ignored the value, the second listing would still say "true" and the comparison would fail.

For a spin I want a value that is certainly legal without knowing the option. The number next to the default serves: a default of 10 with a maximum above 10 becomes 11, and a default equal to the maximum steps down by one instead. Jumping to `nMax` would also be legal, but for an option such as a table size or a thread count it could ask the machine for far too much. This choice assumes that a spin's range holds more than one number, which is the only sensible kind of spin.

The comparison itself should not be written twice. The loop already checks everything about an option, and after a `setoption` only the default may differ. So I turn the body of the existing test into `ExpectListings`, which takes a script and, for each listing the script asks for, the values that differ from the defaults. The old test becomes a call with one empty set of values, and it keeps all of its checks.

I could instead read the engine's variables in the test process after calling `SetOption` directly. That would skip the parsing of the command line and the printing of the listing, and these are the two ends a GUI depends on. Going through the engine process covers the whole way from the text sent to the text announced.

Several listings in one run need a way to find their options. Position already matters in the loop, so I let the index do the work: with 20 options in the table, entry 25 belongs to option 5 of the second listing, counting from zero, by remainder and quotient. The size check becomes the number of expected listings times the number of options, and it still prints the engine's output on failure. A `SCOPED_TRACE` names the listing, since an option name alone would no longer tell which of the three was wrong.

Not every option is suitable for this. One with `pSet` takes its value in its own way, and one with `pAfterSet` may apply limits or load files, so the value announced afterwards may rightly differ from the one sent. I leave those alone and choose options that have a variable and neither hook. Because the choice comes from the table, a plain option added later is covered without further work. The selection could become empty by accident, so the new test asserts that it found at least one option.

The script sends names in lower case when it changes values and as the table writes them when it restores the defaults. This exercises both spellings without another engine run. All values are changed together before the second listing, so an option that writes into another's variable probably shows up as a mismatch in one of the two. Two checks with the same default that swap variables would still go unseen, since both flip at once, and I accept that in exchange for a single short run.

Options that the script leaves alone are still compared with their defaults in all three listings. This is useful in itself, because it shows that changing the plain settings does not disturb a file name, a combo or a button. The book copied beside the engine remains necessary for the same reason as before: without it the start-up would switch OwnBook off, and the listing would differ from the table before any value is sent.

The helper uses `ASSERT_` macros, which is fine in a function that returns void, but such a failure leaves only the helper. Both tests therefore call it as their last statement, so nothing runs on after a failed assertion. Lower-casing needs `<cctype>`, and the character goes through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`. The comment at the top of the file also has to mention the values set later, since it speaks only of a new engine.

@@ -1,8 +1,10 @@
-// The option table against what a new engine announces and what the README documents.
+// The option table against what a new engine announces, what it announces once setoption has
+// changed a value, and what the README documents.
 #include "console/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,14 +31,32 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-TEST(OptionTable, UciListsEveryOptionAtItsDefaultAndNothingElse) {
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A legal value other than the default: a check's other truth, the number next to a spin's default.
+std::string OtherValue(const UciOption& o) {
+    if (o.kind == OptionKind::CHECK) return std::string(o.szDefault) == "true" ? "false" : "true";
+    const int nDefault = std::stoi(o.szDefault);
+    return std::to_string(nDefault < o.nMax ? nDefault + 1 : nDefault - 1);
+}
+
+// Values by option name, the name as the table writes it.
+using OptionValues = std::map<std::string, std::string>;
+
+// Runs the engine on a script and compares each listing it prints with the table. The script must
+// send "uci" once per entry of `listings`; an entry holds the values that differ from the defaults
+// at that point.
+void ExpectListings(const std::string& script, const std::vector<OptionValues>& listings) {
     // Without a book beside the engine the start-up would switch OwnBook off.
     char dir[] = "/tmp/qm_options_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::filesystem::copy_file(std::string(QM_SOURCE_DIR) + "/tests/data/polyglot_small.bin",
                                std::string(dir) + "/QuietMarmoset.book");
     // Only the captured output is needed after the run, so the scratch folder is removed at once.
-    const EngineRun run = RunEngine("uci\nquit\n", 60000, PlaceEngine(dir));
+    const EngineRun run = RunEngine(script, 60000, PlaceEngine(dir));
     std::filesystem::remove_all(dir);
 
     // Groups: 1 name, 2 type, 3 default, 4 and 5 min and max, 6 whatever is left. For "option name
@@ -54,15 +74,20 @@
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         listed.push_back(m);
     }
-    // Options are compared by position, so the engine must announce them in the table's order as
+    // Options are compared by position, so each listing must announce them in the table's order as
     // well as in the same number.
-    ASSERT_EQ(listed.size(), UciOptions().size()) << run.sOut;
+    const size_t nOptions = UciOptions().size();
+    ASSERT_EQ(listed.size(), listings.size() * nOptions) << run.sOut;
     for (size_t i = 0; i < listed.size(); ++i) {
-        const UciOption& o = UciOptions()[i];
+        SCOPED_TRACE("listing " + std::to_string(i / nOptions + 1));
+        const OptionValues& given = listings[i / nOptions];
+        const UciOption& o = UciOptions()[i % nOptions];
         const std::smatch& m = listed[i];
         EXPECT_EQ(m[1].str(), o.szName);
         EXPECT_EQ(m[2].str(), KindWord(o.kind)) << o.szName;
-        EXPECT_EQ(m[3].str(), std::string(o.szDefault)) << o.szName;
+        // A value set by the script is listed in place of the default.
+        const auto it = given.find(o.szName);
+        EXPECT_EQ(m[3].str(), it != given.end() ? it->second : std::string(o.szDefault)) << o.szName;
         // Only spin options may print min and max; for any other kind both groups must be empty.
         EXPECT_EQ(m[4].str(), o.kind == OptionKind::SPIN ? std::to_string(o.nMin) : "") << o.szName;
         EXPECT_EQ(m[5].str(), o.kind == OptionKind::SPIN ? std::to_string(o.nMax) : "") << o.szName;
@@ -72,6 +97,28 @@
             o.kind == OptionKind::COMBO ? std::string(" var ") + o.aszVars[0] + " var " + o.aszVars[1] : "";
         EXPECT_EQ(m[6].str(), vars) << o.szName;
     }
+}
+
+TEST(OptionTable, UciListsEveryOptionAtItsDefaultAndNothingElse) {
+    ExpectListings("uci\nquit\n", {OptionValues()});
+}
+
+TEST(OptionTable, UciListsTheValueSetoptionGaveAPlainOption) {
+    OptionValues given;
+    std::string sChange, sRestore;
+    for (const UciOption& o : UciOptions()) {
+        // Only options that are a variable and nothing more: a pSet or pAfterSet may limit the
+        // value or need a file, so what "uci" then shows need not be what was sent.
+        if ((!o.pbValue && !o.pnValue) || o.pSet || o.pAfterSet) continue;
+        const std::string sName = o.szName, sValue = OtherValue(o);
+        given[sName] = sValue;
+        // Lower case on the way out, the table's spelling on the way back: both must be taken.
+        sChange += "setoption name " + Lower(sName) + " value " + sValue + "\n";
+        sRestore += "setoption name " + sName + " value " + o.szDefault + "\n";
+    }
+    ASSERT_FALSE(given.empty());
+    ExpectListings("uci\n" + sChange + "uci\n" + sRestore + "uci\nquit\n",
+                   {OptionValues(), given, OptionValues()});
 }
 
 TEST(OptionTable, ReadmeDocumentsEveryOptionWithItsDefault) {
